Centring a window that is larger than the screen's available area puts its top or left edge outside that area, so the title bar can be out of reach. Such a window should start at the area's top or left edge. Windows that fit should stay centred exactly as now.

CenterForm takes the screen's availableGeometry and moves the window to the middle of it, using the same formula for each axis: the area's start, plus half the area's length, minus half the window's length. Nothing limits the result. As soon as half the window is longer than half the area, the position falls before the area's own start. Vertically this matters most, because move places the window with its frame, so the title bar is the first thing to leave the usable area, and the user then has no easy way to drag or close the window. The lesson editor passes itself to this function, so on a small display a large form like that could probably run into this.

I keep the formula and take the larger of its result and the area's start, for each axis separately. A window that is too tall but narrow enough therefore stays centred horizontally and only its top is pinned. Resizing the window to fit would be the other option, but that interferes with form layouts that may have a fixed size, and a function that centres should not change dimensions. Since both axes need the same limit, the calculation goes into one small file-local helper, and the comment about a second screen's offset moves there with it.

Take an available area with top 0 and height 700, and a window 760 high. The present expression gives 0 + 350 - 380 = -30, so the upper 30 pixels lie above the area. With the limit the result is 0. For an area with left 1920 and width 1920 and a window 800 wide, both versions give 2480. A window no longer than the area never has a larger half, even with integer division, so the limit does not affect windows that fit.

The limit has to be the area's start and not 0, because a second screen or a panel at the top gives the area a different origin. The far edge of an oversized window still runs past the area, which is unavoidable without resizing. A test should pin down an oversized window landing on the area's top left corner, a window oversized in one direction only, and a fitting window keeping its centred position.

@@ -99,15 +99,27 @@
     while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+namespace {
+
+// The position along one axis that centres a window in the screen's area.
+int centredStart(int areaStart, int areaLength, int windowLength) {
+    // The area's own start is added because a second screen does not start at 0: left 1920, width
+    // 1920 and a window of 800 give 2480.
+    const int centred = areaStart + areaLength / 2 - windowLength / 2;
+    // A window longer than the area begins at the area's start, so that its title bar stays in
+    // reach: top 0, height 700 and a window of 760 give 0 and not -30.
+    return std::max(areaStart, centred);
+}
+
+}  // namespace
+
 void CenterForm(QWidget* window) {
     if (!window) return;
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // The area's own left and top are added because a second screen does not start at 0: left
-    // 1920, width 1920 and a window of 800 give 2480.
-    window->move(area.left() + area.width() / 2 - window->width() / 2,
-                 area.top() + area.height() / 2 - window->height() / 2);
+    window->move(centredStart(area.left(), area.width(), window->width()),
+                 centredStart(area.top(), area.height(), window->height()));
 }
 
 void EnableLinkLabel(QLabel* label, bool enabled) {
